When a display-mode change or another full-screen program takes surface memory away, overlay and off-screen buffers do not recover. BufferBlit and the overlay placement ignore the loss, so the picture can stay missing while playback goes on. Such a buffer should get its surface and the primary back at the next blit, or when a shown overlay is next placed, and the whole picture area should be painted again. A surface that lost its pixels should be black until the next frame, which must be copied whole, even after BufferUnlock. Opening on a lost primary should try to restore it first. Without a loss, drawing stays as it is.

The device reports a loss through `DrawResult::kSurfaceLost`, and its contract is to call `Restore` and then retry. Today `BufferLock` is the place here that follows the contract, and it does so only for `b->surface`. For the primary style that is enough, because `b->surface` is the primary there. For an overlay or an off-screen buffer, the primary is a second surface, which `BufferLock` never touches.

The loss of that second surface is reported, but the report is dropped. `BufferBlit` calls `ColorFill` or `Blt` on `s.primary` and discards the result, and `RefreshOverlay` does the same with `UpdateOverlay`. If a mode switch takes the primary away, locking the buffer's own surface can still succeed, so frames keep being decoded and copied while each blit fails silently.

Take a 320 by 240 overlay at screen position (100, 50), with one changed rectangle {0, 0, 16, 16} and a lost primary. Under the present lines `ColorFill` is called for {100, 50, 116, 66}, returns `kSurfaceLost`, and the function detaches the clipper and returns. The next frame does the same. Under the new lines the failed fill leads to a restore of the primary, a fill of {100, 50, 420, 290} with the key colour, and a new `UpdateOverlay`.

That example also shows why repeating the failed call is not enough. A restored surface has undefined contents, so the key colour outside the 16 by 16 rectangle is gone as well. The rectangles passed to `BufferBlit` describe what changed in the movie, and the playback loop passes just those. After a loss the whole buffer therefore has to be painted, whatever rectangles the caller gave.

For an off-screen buffer the reasoning is the same with `Blt`. With a 320 by 240 buffer stretched to 640 by 480 at (100, 50) and two changed rectangles, a loss on the first one ends the loop, since the second would fail too. The repaint then uses source {0, 0, 320, 240} and destination {100, 50, 740, 530}. If only the primary was lost, the off-screen surface still holds the complete picture, and the repaint brings it back without waiting for a frame.

`Blt` does not say which of its two surfaces was lost, so I have to find out. Locking the buffer's own surface answers the question for that surface alone, and both overlay and off-screen surfaces are written through locks anyway. For the primary I prefer a plain `Restore`, because a primary may answer `kCannotLock` and then a lock would tell me nothing. I do not check the result of that `Restore`: if the primary is still lost, the repaint fails harmlessly and the next blit meets the loss again.

The order of the two restores matters. If the primary came back first and the overlay then failed to, a later partial `ColorFill` would succeed on the primary and nothing would ask for the full key colour. With the buffer's own surface handled first, a failure there leaves the primary untouched, so a lost primary keeps reporting its loss until both can be dealt with.

When the buffer's own surface was the lost one, its pixels are undefined, and blitting them would put garbage on the screen. I fill it with black for the format in `surface_type & PIXFMT_MASK` and set `SURFACE_CHANGED`, so the next frame is copied whole. Until then the picture is black, which is probably noticeable only while the movie is paused. Keeping a spare copy of the last frame would avoid it, but that costs memory and a second copy on every frame for a rare event.

`SURFACE_CHANGED` brings one more necessary change. `BufferUnlock` clears the bit as its last step, after `RefreshOverlay`. If the overlay is found lost and restored inside that call, the mark would be erased at once and the next frame would copy only its changed blocks onto black. Clearing the bit at the start of the unlock keeps the normal result and lets a recovery set it again. A caller may therefore see the bit set after an unlock, but only when there was such a loss.

Overlay placement needs some care about when to recover. `RefreshOverlay` also runs before the overlay has ever been shown, and painting the key colour then would mark the screen for an overlay that is still hidden. I recover only when `overlay_shown` is set. The hiding call for an invisible window or an off-screen placement does not report a loss either, since nothing is displayed that needs repairing. The next showing placement or blit will meet the loss.

A recovery must not touch a surface that is being written. If `locked_surface` is set, the caller holds an address into the memory, and a second lock or a black fill would be wrong. In that case the recovery gives up and leaves the loss for a later call. `BufferUnlock` sets `locked_surface` to null before it places the overlay, so the normal path is not blocked. Each recovery also tries only once, so a screen held by another program costs a few failing calls per blit and never a loop.

Locking with one restore is now needed in more than one place, so it becomes one helper, and `BufferLock` uses it. Its behaviour stays the same: any first failure still marks the surface changed, because a first failure ends either in a failed result or in a restored surface. The primary style's open uses the helper too. It currently goes on to `ProbeSoftwareCursor` even when the test lock reports a loss, and that probe works on the primary and caches its answer. Restoring first gives it a usable surface. `kCannotLock` remains the one lock result that refuses the style.

One limit remains. The primary is shared by all buffers on the device, so if two are open and one restores it, the other is not told and repaints whole only when it is asked for the whole buffer. Telling it would need a counter in the shared state, and that belongs to a separate change.

The tests should cover each surface separately. With a lost primary and an off-screen buffer, a partial `BufferBlit` should end with the whole picture on the screen and `SURFACE_CHANGED` still clear. With a lost off-screen surface, the surface should be black for its format and the bit set. For an overlay lost between lock and unlock, the bit must be set after `BufferUnlock` returns. A failing `Restore` should leave the buffer usable and be tried again by the next blit. A run without any loss should make exactly the calls it makes today: clipper on, one operation per rectangle, clipper off.

@@ -5,7 +5,9 @@
  * an Opening from the buffer's fields and runs the same Undo. BufferLock and BufferUnlock must
  * pair: the lock may hide a software cursor and hold a surface lock that only the unlock or a
  * close releases. BufferBlit then moves the written pixels to the screen in the way the style
- * needs.
+ * needs. A surface that lost its memory, to a display-mode change or another full-screen program,
+ * is restored where the loss is met: at a lock, at a blit, or when a shown overlay is placed. Its
+ * contents are undefined then, so the frame is copied whole or the whole buffer is painted again.
  */
 #include "display/display_buffer.h"
 
@@ -171,6 +173,18 @@
   return true;
 }
 
+// Locks `surface`; a lost one is restored and locked once more. `*restored` becomes true when that
+// happened, and the contents of the surface are undefined then; it is left alone otherwise.
+DrawResult LockOrRestore(platform::DrawSurface* surface, platform::LockedSurface* locked,
+                         bool* restored) {
+  const DrawResult r = surface->Lock(locked);
+  if (r != DrawResult::kSurfaceLost) return r;
+  // The memory cannot be had back yet, for example while another program owns the screen.
+  if (surface->Restore() != DrawResult::kOk) return r;
+  *restored = true;
+  return surface->Lock(locked);
+}
+
 // Locks a new surface, blackens it for `format` and unlocks it.
 void ClearNewSurface(platform::DrawSurface* surface, uint32_t width, uint32_t height,
                      uint32_t format) {
@@ -197,7 +211,9 @@
       // disqualifies it.
       if (required) return false;
       platform::LockedSurface locked{};
-      const DrawResult r = s.primary->Lock(&locked);
+      // A lost primary is restored here, before the cursor probe below works on it.
+      bool restored = false;
+      const DrawResult r = LockOrRestore(s.primary, &locked, &restored);
       if (r == DrawResult::kOk) s.primary->Unlock();
       // Only kCannotLock disqualifies; a lock failing for any other reason still lets the style
       // open, and BufferLock retries later.
@@ -273,10 +289,10 @@
   }
 }
 
-// Shows, moves or hides the overlay after the buffer moved or was unlocked.
-void RefreshOverlay(DisplayBuffer* b, bool show) {
-  // Only overlays are placed; every other style returns at once.
-  if (!b->is_overlay) return;
+// Shows, moves or hides the overlay of an overlay buffer, once and without any recovery. Gives the
+// device's result when the overlay has a place on the screen, so that the caller learns of a lost
+// surface.
+DrawResult PositionOverlay(DisplayBuffer* b, bool show) {
   const DisplayState& s = TheDisplayState();
   if (b->window->IsVisible()) {
     const OverlayPlacement p =
@@ -288,12 +304,99 @@
       if (show) b->overlay_shown = 1;
       const uint32_t flags = platform::OVERLAY_KEY_DEST_OVERRIDE |
                              (b->overlay_shown ? platform::OVERLAY_SHOW : platform::OVERLAY_HIDE);
-      b->surface->UpdateOverlay(&p.source, s.primary, &p.dest, flags, s.overlay_colour_key);
-      return;
-    }
-  }
-  // An invisible window or a placement off the screen hides the overlay.
+      return b->surface->UpdateOverlay(&p.source, s.primary, &p.dest, flags, s.overlay_colour_key);
+    }
+  }
+  // An invisible window or a placement off the screen hides the overlay. Nothing is on display then
+  // that a loss could spoil, so the result is not passed on.
   b->surface->UpdateOverlay(nullptr, s.primary, nullptr, platform::OVERLAY_HIDE, 0);
+  return DrawResult::kOk;
+}
+
+// The screen rectangle to fill with the overlay's key colour: the source rectangle `r` moved to
+// the buffer's position, or the whole stretched buffer when `r` is null.
+Rect OverlayKeyRect(const DisplayBuffer* b, const int32_t* r) {
+  if (!r) {
+    return Rect{b->dest_x, b->dest_y, Saturate(int64_t{b->dest_x} + b->stretch_width),
+                Saturate(int64_t{b->dest_y} + b->stretch_height)};
+  }
+  return Rect{Saturate(int64_t{b->dest_x} + r[0]), Saturate(int64_t{b->dest_y} + r[1]),
+              Saturate(int64_t{b->dest_x} + r[0] + r[2]),
+              Saturate(int64_t{b->dest_y} + r[1] + r[3])};
+}
+
+// Paints `count` source rectangles of an overlay or off-screen buffer on the primary, or the whole
+// buffer when `rects` is null. False when a surface turned out to be lost; the remaining
+// rectangles are not tried then. Other failures are ignored.
+bool PaintPrimary(const DisplayBuffer* b, const int32_t* rects, int32_t count) {
+  const DisplayState& s = TheDisplayState();
+  const int32_t whole[4] = {0, 0, int32_t(b->width), int32_t(b->height)};
+  if (!rects) count = 1;
+  DrawResult result = DrawResult::kOk;
+  // The clipper is set on the primary only for these blits, then removed.
+  s.primary->SetClipper(b->clipper);
+  for (int32_t i = 0; i < count && result != DrawResult::kSurfaceLost; ++i) {
+    const int32_t* given = rects ? rects + 4 * i : nullptr;
+    if (b->is_overlay) {
+      // The key colour makes the overlay show through the primary.
+      const Rect d = OverlayKeyRect(b, given);
+      result = s.primary->ColorFill(&d, s.overlay_colour_key);
+    } else {
+      // Off-screen surfaces go to screen coordinates at dest_x, dest_y; the DIB in BufferBlit uses
+      // offset_x, offset_y instead, because it is drawn into the window's client area.
+      const int32_t* r = given ? given : whole;
+      const Rect d = ScaleBlitRect(r, b->width, b->height, b->stretch_width, b->stretch_height,
+                                   b->dest_x, b->dest_y);
+      const Rect source{r[0], r[1], Saturate(int64_t{r[0]} + r[2]),
+                        Saturate(int64_t{r[1]} + r[3])};
+      result = s.primary->Blt(&d, b->surface, &source);
+    }
+  }
+  s.primary->SetClipper(nullptr);
+  return result != DrawResult::kSurfaceLost;
+}
+
+// Makes sure that the buffer's own overlay or off-screen surface has its memory. A surface that had
+// to be restored is blackened and marked changed, so the next frame is copied whole. False when the
+// surface cannot be used now.
+bool RestoreBufferSurface(DisplayBuffer* b) {
+  // The caller is writing through the held lock; the loss is met again after the unlock.
+  if (b->locked_surface) return false;
+  platform::LockedSurface locked{};
+  bool restored = false;
+  // The lock tells whether this surface is the lost one, which a failed blit does not.
+  const DrawResult r = LockOrRestore(b->surface, &locked, &restored);
+  if (restored) b->surface_type |= SURFACE_CHANGED;
+  if (r != DrawResult::kOk) return false;
+  if (restored) {
+    FillBlack(locked.bits, locked.pitch, b->width, b->height, b->surface_type & PIXFMT_MASK);
+  }
+  b->surface->Unlock();
+  return true;
+}
+
+// Answers a loss reported by the primary or the overlay of an overlay or off-screen buffer: gets
+// the memory back and paints the whole buffer, since a restored primary holds nothing of it. Tried
+// once per call.
+void RecoverAndRepaint(DisplayBuffer* b) {
+  // The buffer's surface comes first: when it fails, a lost primary stays lost and so keeps
+  // reporting the loss until the whole buffer has been painted again.
+  if (!RestoreBufferSurface(b)) return;
+  // No check here: with the primary still lost the painting fails, and the next blit comes back.
+  TheDisplayState().primary->Restore();
+  PaintPrimary(b, nullptr, 1);
+  // The overlay keeps its shown or hidden state.
+  if (b->is_overlay) PositionOverlay(b, false);
+}
+
+// Shows, moves or hides the overlay after the buffer moved or was unlocked.
+void RefreshOverlay(DisplayBuffer* b, bool show) {
+  // Only overlays are placed; every other style returns at once.
+  if (!b->is_overlay) return;
+  const DrawResult r = PositionOverlay(b, show);
+  // An overlay that was never shown needs no key colour on the screen yet, so its loss waits for
+  // the first unlock.
+  if (r == DrawResult::kSurfaceLost && b->overlay_shown) RecoverAndRepaint(b);
 }
 
 // A software cursor over the buffer is hidden while the buffer is locked.
@@ -485,14 +588,11 @@
   if (b->minimized || !b->surface) return 0;
   if (b->software_cursor) HideCursorOverBuffer(b);
   platform::LockedSurface locked{};
-  DrawResult r = b->surface->Lock(&locked);
-  if (r != DrawResult::kOk) {
-    // Any lock failure marks the surface changed so the next frame is copied whole; a lost surface
-    // is restored and locked once more.
-    b->surface_type |= SURFACE_CHANGED;
-    if (r == DrawResult::kSurfaceLost && b->surface->Restore() == DrawResult::kOk)
-      r = b->surface->Lock(&locked);
-  }
+  bool restored = false;
+  DrawResult r = LockOrRestore(b->surface, &locked, &restored);
+  // A failed lock and a restored surface both mark the surface changed, so the next frame is copied
+  // whole.
+  if (restored || r != DrawResult::kOk) b->surface_type |= SURFACE_CHANGED;
   if (r == DrawResult::kOk && b->direct_primary && !PrimaryRectOnScreen(b, locked)) {
     // Part of the window is off the screen: nothing may be written this time,
     // and the next frame is copied whole.
@@ -519,6 +619,9 @@
 
 int BufferUnlock(DisplayBuffer* b) {
   if (!b) return 0;
+  // Cleared on every unlock, so the next frame may copy only its changed blocks. This comes before
+  // the overlay is placed, because restoring a lost overlay there sets the bit again.
+  b->surface_type &= ~SURFACE_CHANGED;
   // 0 only when a held surface lock fails to end; a DIB section always gives 1.
   int result = 1;
   if (!b->dib_bits && b->surface) {
@@ -533,8 +636,6 @@
     b->buffer = nullptr;
     b->buffer_pitch = 0;
   }
-  // Cleared on every unlock, so the next frame may copy only its changed blocks.
-  b->surface_type &= ~SURFACE_CHANGED;
   return result;
 }
 
@@ -542,37 +643,15 @@
   // The primary is written in place and needs no blit; a count of 0 or less does nothing even with
   // null rects.
   if (!b || count <= 0 || b->direct_primary) return;
+  if (b->is_overlay || b->is_offscreen) {
+    // The given rectangles cover only what changed in the frame; after a loss the whole buffer is
+    // painted instead.
+    if (!PaintPrimary(b, rects, count)) RecoverAndRepaint(b);
+    return;
+  }
   const int32_t whole[4] = {0, 0, int32_t(b->width), int32_t(b->height)};
-  const bool given = rects != nullptr;
-  if (!given) rects = whole, count = 1;
+  if (!rects) rects = whole, count = 1;
   DisplayState& s = TheDisplayState();
-  if (b->is_overlay || b->is_offscreen) {
-    // The clipper is set on the primary only for these blits, then removed.
-    s.primary->SetClipper(b->clipper);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t* r = rects + 4 * i;
-      if (b->is_overlay) {
-        // The key colour makes the overlay show through the primary.
-        const Rect d =
-            given ? Rect{Saturate(int64_t{b->dest_x} + r[0]), Saturate(int64_t{b->dest_y} + r[1]),
-                         Saturate(int64_t{b->dest_x} + r[0] + r[2]),
-                         Saturate(int64_t{b->dest_y} + r[1] + r[3])}
-                  : Rect{b->dest_x, b->dest_y, Saturate(int64_t{b->dest_x} + b->stretch_width),
-                         Saturate(int64_t{b->dest_y} + b->stretch_height)};
-        s.primary->ColorFill(&d, s.overlay_colour_key);
-      } else {
-        // Off-screen surfaces go to screen coordinates at dest_x, dest_y; the DIB below uses
-        // offset_x, offset_y instead, because it is drawn into the window's client area.
-        const Rect d = ScaleBlitRect(r, b->width, b->height, b->stretch_width, b->stretch_height,
-                                     b->dest_x, b->dest_y);
-        const Rect source{r[0], r[1], Saturate(int64_t{r[0]} + r[2]),
-                          Saturate(int64_t{r[1]} + r[3])};
-        s.primary->Blt(&d, b->surface, &source);
-      }
-    }
-    s.primary->SetClipper(nullptr);
-    return;
-  }
   // A DIB style without a DC has nothing to blit.
   if (!b->dib_dc) return;
   for (int32_t i = 0; i < count; ++i) {
